The real-ffmpeg test for the built argument lists checks a finished output for its codec and its decoded length. If a case asks for a specific sampling rate or channel count and the output ignores it, the test still passes. A converted output should also have the sampling rate and channel count that its case sets, so that a lost or wrong audio option is caught.

After a run, the loop compares probeAudioCodec(out) with c.codec, and decodedSeconds(out) with c.seconds within 0.1. Neither comparison depends on the sampling rate or the channel count of the file. decodedSeconds divides the decoded byte count by 2 and by a fixed 48000, so it measures length in one common format, whatever format the output has. TMainSettings has AudioSampling, AudioChannels and AudioChannelsIndex, and a wrong value for any of them can pass through this test unnoticed.

Take a WAV case with AudioSampling "22050", AudioChannelsIndex 1 and an expected length of 1.2 s. Suppose the built list loses both options and ffmpeg writes 44100 Hz stereo. The codec is still pcm_s16le and the length is still about 1.2 s, so the present checks pass. With the new checks, the probe gives a rate of 44100 against 22050 and 2 channels against 1, so both comparisons fail and print Params_OnePass. A correct output gives 22050 and 1, and passes.

I take the expected values from the settings of the case instead of adding two more expected fields to the case table. The request and the expectation are the same number here, so a second copy could only drift from the first. AudioSampling is either the automatic word or a number in Hz, and AudioChannelsIndex is 0 for automatic, 1 for mono and 2 for stereo, so a nonzero index is also the channel count. A case that leaves a value on automatic gets no new check for it, because the settings alone do not say what ffmpeg then chooses. I also leave out cases with ofExtract, since a copied stream keeps its own rate and channels whatever the settings say.

The values come from ffprobe, through the runFfprobe helper that the test support already offers. I ask for key=value lines and match on the key, so the result does not depend on the order in which ffprobe prints the two fields. Both numbers start at -1. If ffprobe fails or the output has no audio stream, they stay at -1 and the comparison fails, where a silent skip would hide the problem. Measuring the decoded samples instead would not help, because decodedSeconds already works at a fixed rate.

The checks use EXPECT_EQ, like the codec check beside them, so a wrong rate does not hide a wrong channel count or stop later cases. The thing to pin down is that an explicit rate and an explicit channel count each reach the written file, for WAV as well as for MP3. The existing cases probably cover both formats already, so I add no new encoder run, just one extra ffprobe call per converted output. The comment at the top describes what an output must satisfy, so it has to mention the new condition too.

@@ -4,7 +4,7 @@
  * temporary directory. For each case it edits default settings and reads stream info with ffprobe
  * (cached per input). It then builds the encoding params and runs ep.ffmpeg with Args_OnePass. The
  * output must have the expected codec, and its decoded length must be within 0.1 s of the expected
- * value.
+ * value. A converted output must also have the sampling rate and channel count that its case sets.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,32 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return -1;
     return double(p.readAllStandardOutput().size()) / 2 / 48000;
+}
+
+// The first audio stream's sampling rate in Hz and channel count; -1 when ffprobe gives none.
+struct AudioShape {
+    int rate = -1;
+    int channels = -1;
+};
+
+AudioShape probeAudioShape(const QString &path)
+{
+    AudioShape shape;
+    // Prints "sample_rate=44100" and "channels=2" on lines of their own, so the order is free.
+    const QStringList lines =
+        runFfprobe({"-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
+                    "-of", "default=noprint_wrappers=1", path})
+            .split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList f = line.trimmed().split('=');
+        if (f.size() != 2)
+            continue;
+        if (f[0] == "sample_rate")
+            shape.rate = f[1].toInt();
+        else if (f[0] == "channels")
+            shape.channels = f[1].toInt();
+    }
+    return shape;
 }
 
 // An MKV with two audio tracks (Vorbis, FLAC) and two chapters, 0-1 s and 1-2 s.
@@ -334,6 +360,17 @@
         EXPECT_EQ(probeAudioCodec(out), c.codec) << ep.Params_OnePass.toStdString();
         // The decoded length is used instead of the container's estimate.
         EXPECT_NEAR(decodedSeconds(out), c.seconds, 0.1) << ep.Params_OnePass.toStdString();
+        // A copied stream keeps its own rate and channels, and automatic settings promise none.
+        if (s.OutputFormat != ofExtract) {
+            const AudioShape shape = probeAudioShape(out);
+            if (s.AudioSampling != s.AutoWord) {
+                EXPECT_EQ(shape.rate, s.AudioSampling.toInt()) << ep.Params_OnePass.toStdString();
+            }
+            // The list item is also the count: 1 is mono, 2 is stereo.
+            if (s.AudioChannelsIndex > 0) {
+                EXPECT_EQ(shape.channels, s.AudioChannelsIndex) << ep.Params_OnePass.toStdString();
+            }
+        }
     }
 }
 
